`vgacell config list` describes the shipped configurations and nothing else, so someone who has just built a resource has no quick way to see its mode, lines, cells and font. Let the command take files or shipped names and print the same kind of row for those instead. If a requested configuration cannot be loaded, the exit code should say so. Without arguments the listing stays as it is.

The `list` subcommand is registered without any option or positional, and `listCommand` takes its names from `shippedConfigNames()` alone. The one-line summary from `describeConfig` is therefore tied to the shipped set. Yet the loop body is not specific to shipped configurations: it passes each name to `findConfig`, which returns an existing file as itself and otherwise looks for a shipped configuration of that name, and `loadConfig` then accepts a binary resource or its JSON form. The only thing missing is a way to supply the names.

I add an optional positional to `list` that accepts several values, and pass them to `listCommand`. When the vector is empty, the names come from `shippedConfigNames()` as before. A separate describe subcommand would repeat the same loop and the same row format, and an extra output mode on `dump` would mix a summary with a command whose output is meant to be built again. The vector sits in a `shared_ptr` that the callback copies, because CLI11 fills it in during parsing, after the registering function has returned.

The exit code needs a decision. Today a row whose configuration fails to load shows the error in place of the description, and the function still returns `EXIT_DONE`. That suits an overview of the shipped set, and I keep it there. When the user asks for a particular configuration, success would be misleading to a script, so a load failure among the requested ones makes the result `EXIT_FAILED`. The loop still goes on to the next name, so one bad file does not hide the others. The error stays in the row, which keeps one format for both uses.

Take `vgacell config list my.json`, where `my.json` is a valid JSON form. Under the present lines `list` declares no positional, so CLI11 probably rejects the argument as a usage error. Under the new lines it prints one row, `my.json` padded to 22 characters and then the description, and the code is 0. With `vga480-colour-80x30 missing`, assuming the first is shipped and the second is neither a file nor a shipped name, the output is two rows in that order, the second carrying the error from `findConfig`, and the code is 1. A path longer than 22 characters pushes its description to the right, but a space still separates them.

The message for an empty list cannot appear when arguments are given, since `names` then holds at least one entry, so files can be described without a data directory. `describeConfig` has no error result, so I still have to check how it treats a user's resource that lacks some of the usual chunks. Tests should pin down a row for a file path, a row for a shipped name, a failing name followed by a good one with both rows and exit code 1, and the unchanged result without arguments. The help text of `list` changes too, since it currently promises only the shipped configurations.

@@ -50,8 +50,12 @@
     return EXIT_DONE;
 }
 
-int listCommand() {
-    const std::vector<std::string> names = shippedConfigNames();
+// requested holds the files and shipped names given on the command line; when there are none, all
+// the shipped configurations are listed.
+int listCommand(const std::vector<std::string>& requested) {
+    const bool listShipped = requested.empty();
+    const std::vector<std::string> names = listShipped ? shippedConfigNames() : requested;
+    int code = EXIT_DONE;
     // An empty list has two causes, told apart by the message: there is no data directory, or it
     // holds no configurations.
     if (names.empty())
@@ -67,8 +71,11 @@
         const bool loaded = findConfig(name, path, error) && loadConfig(path, resource, error);
         std::printf("%-22s %s\n", name.c_str(),
                     loaded ? describeConfig(resource).c_str() : error.c_str());
+        // The listing of the shipped configurations is an overview and succeeds all the same, but
+        // a configuration that was asked for has to load.
+        if (!loaded && !listShipped) code = EXIT_FAILED;
     }
-    return EXIT_DONE;
+    return code;
 }
 
 }  // namespace
@@ -111,9 +118,16 @@
         ->type_name("OUT");
     dumpCommandApp->callback([dump, &status] { status.code = dumpCommand(*dump); });
 
+    auto requested = std::make_shared<std::vector<std::string>>();
     CLI::App* list = config->add_subcommand(
-        "list", "list the shipped configurations with their mode, lines, cells and font");
-    list->callback([&status] { status.code = listCommand(); });
+        "list",
+        "list the shipped configurations, or the given ones, with their mode, lines, cells and "
+        "font");
+    // Not required: without it listCommand falls back to the shipped configurations.
+    list->add_option("IN", *requested,
+                     "files or shipped configuration names (default: every shipped one)")
+        ->type_name("FILE");
+    list->callback([requested, &status] { status.code = listCommand(*requested); });
 }
 
 }  // namespace tools
